The large-picture test in the image fetch suite can pass when it should fail. The time it takes as "decoding alone" also includes a download, so the pause allowed to the event loop is too generous. A pause still running when the picture arrives is not counted. After a decoding exceeds its time limit, nothing checks that the loop keeps running or that no second answer follows, and such an answer would write into variables that no longer exist. Make the test measure decoding only, count the final pause, and cover the abandoned decoding.

The test for large pictures rests on one comparison: the longest pause of the event loop must be less than half of decodeMs, or less than 40 ms if that is greater. decodeMs is meant to be the cost of decoding alone. At present decodeAlone starts first, and Download("/photo.jpg") is then evaluated as an argument of DecodeImage, so the timer covers an HTTP round trip as well as the decoding. The surrounding comment promises a comparison with what the decoding alone takes, and the code does not keep that promise.

The error can only make the test more lenient. Suppose that decoding takes 200 ms and the download takes 100 ms. decodeMs is then 300, and a pause of up to 149 ms is accepted. With only the decoding timed, decodeMs is 200 and the pause has to stay below 100 ms. A pause of 120 ms passes under the present lines and fails under the new ones.

The guard that requires decodeMs to be at least 60 has the same weakness, and the consequence is worse. Take a decoding of 30 ms and a download of 40 ms. decodeMs is 70, so the guard is satisfied, and the limit becomes max(35, 40), which is 40 ms. A fetch that decodes entirely on the main thread pauses the loop for about 30 ms and still passes. With the download left out, decodeMs is 30 and the guard reports that the picture shows nothing, which is its purpose.

The encoded picture is already in memory as jpeg, because the test has just handed it to SetRoute. I therefore pass jpeg straight to DecodeImage. Calling Download before starting the timer would also correct the figure, but it would keep a helper whose only remaining job is to fetch bytes that the test already holds. With that call gone, Download has no purpose in this class, so I remove it. The real fetch of /photo.jpg still exercises the route, and its size is still compared with 4000 by 3000.

The second weakness is in how the pause is recorded. longestPause is updated only inside the handler of tick, and the test stops tick as soon as Fetch returns. The time between the last tick and that moment is discarded. If the main thread were blocked just before the answer, the blocked time would count only if the timer happened to fire once more before qWaitFor noticed the answer. That depends on how Qt orders its event processing, and the test should not rely on it.

I move the measuring into a small class, TPauseMeter, which starts its timer on construction and whose Stop records the pause still open before it returns the maximum. With ticks that have recorded at most 12 ms and an open pause of 180 ms at the end, the present code reports 12, while Stop reports 180. A single extra std::max after the fetch would be enough for the existing measurement, but I want the same measurement a second time, and two copies of the timer, the clock and the handler would be harder to keep correct.

The second use is the fetch with a limit of 1 ms. At present the test checks only that this fetch gives a null image, and then it ends. The header of the fetch says that such a decoding ends unseen and that the decoding never stops the window. Both statements concern what happens after the null image arrives, and the test does not wait for that. So I keep the event loop running for twice decodeMs after the null answer, and I hold the longest pause of that whole period to the same limit as before.

Waiting is useful only if a late answer can be detected. Fetch currently passes a callback that captures done and result by reference, and both are locals of a function that returns as soon as the first answer arrives. If the fetch answered again when the abandoned decoding finished, the callback would write into a stack frame that no longer exists. That is undefined behaviour in exactly the case the test should report, and it could show up as a failure somewhere unrelated or not at all.

I put the flag and the picture in a small struct owned by a shared_ptr, and the callback holds its own copy of that pointer. A late call then finds valid memory, sees that done is already true and stops the run with qFatal, which is how Fetch already reports its other broken promises. The starting picture remains a 1 by 1 image, so an answer that failed to replace it would still not look like a null image. Since the check sits in Fetch, it also guards the other rows whenever a repeated answer arrives while an event loop is still running.

The wait of twice decodeMs is a compromise. The decoding abandoned after 1 ms should need roughly the time of the one measured just before, so twice that time leaves some margin. On a heavily loaded machine the worker may take longer, and a second answer could then be missed. That only weakens the check in that run; it does not cause a false failure. A fixed wait of several seconds would slow down every run for little gain.

The stricter threshold could in principle expose a machine where the test was passing only because of the download time. Twelve megapixels of random noise at quality 90 is expensive to decode, so I expect decodeMs to stay well above 60, but that has to be confirmed on the fastest build machine. I leave the 60, the 40 and the factor of one half unchanged, because the fault lies in the inputs to the comparison and not in its limits.

The new class needs QTimer, QElapsedTimer and std::max, and Fetch now needs std::make_shared, so I include their headers directly instead of relying on what other headers bring in. I also compare the size of the reference decoding with 4000 by 3000, because timing a decoding that had shrunk the picture would give a baseline for different work. The comment above the test has to state that a decoding past its limit answers only once, since the test now checks that too.

@@ -4,44 +4,70 @@
 #include "image_fetch.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // The picture the fetch hands back, waited for in the event loop; null when there is none.
 QImage Fetch(const QString& url, QSize shownSize = QSize(),
              int decodeTimeLimitMs = content::kDecodeTimeLimitMs) {
-    bool done = false;
-    QImage result(1, 1, QImage::Format_ARGB32); // not null: the answer must replace it
+    struct TAnswer {
+        bool done = false;
+        QImage picture{1, 1, QImage::Format_ARGB32}; // not null: the answer must replace it
+    };
+    // Shared with the callback: a second answer, after the return, is still caught safely.
+    const auto answer = std::make_shared<TAnswer>();
     content::FetchImageAsync(
         url, shownSize, QCoreApplication::instance(),
-        [&](QImage picture) {
-            result = std::move(picture);
-            done = true;
+        [answer](QImage picture) {
+            if (answer->done)
+                qFatal("the fetch answered twice");
+            answer->picture = std::move(picture);
+            answer->done = true;
         },
         decodeTimeLimitMs);
-    if (done)
+    if (answer->done)
         qFatal("the fetch answered inside the call");
-    if (!QTest::qWaitFor([&] { return done; }, 30000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 30000))
         qFatal("no answer");
-    return result;
+    return answer->picture;
 }
+
+// The longest pause of the event loop since construction, seen by a timer ticking in it.
+class TPauseMeter {
+public:
+    TPauseMeter() {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Note(); });
+        sinceTick_.start();
+        tick_.start(5);
+    }
+
+    // Ends the measuring; the pause still open since the last tick counts too.
+    qint64 Stop() {
+        tick_.stop();
+        Note();
+        return longestMs_;
+    }
+
+private:
+    void Note() { longestMs_ = std::max(longestMs_, sinceTick_.restart()); }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+};
 
 } // namespace
 
 class TstImageFetch : public QObject {
     Q_OBJECT
     std::unique_ptr<TFeedServer> server_;
-
-    QByteArray Download(const QString& path) {
-        QNetworkAccessManager client;
-        std::unique_ptr<QNetworkReply> reply(client.get(QNetworkRequest(QUrl(server_->Url(path)))));
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000))
-            qFatal("no reply");
-        return reply->readAll();
-    }
 
 private slots:
     void initTestCase() {
@@ -97,7 +123,7 @@
 
     // A large picture is decoded on a worker: the event loop the window draws in goes on all the
     // while (its longest pause is measured against what the decoding alone takes); and a decoding
-    // past its time limit leaves the row without its picture.
+    // past its time limit leaves the row without its picture, for good: it answers only once.
     void largePicturesAreDecodedAwayFromTheWindow() {
         // A photograph's worth of detail: noise, 12 megapixels, under the limits.
         QImage noise(4000, 3000, QImage::Format_RGB32);
@@ -114,29 +140,33 @@
         QVERIFY(jpeg.size() < content::kMaxImageBytes);
         QVERIFY(server_->SetRoute("/photo.jpg", jpeg, "image/jpeg"));
 
+        // The bytes at hand, not a download of them: only the decoding is timed.
         QElapsedTimer decodeAlone;
         decodeAlone.start();
         QImage here;
-        QVERIFY(content::DecodeImage(here, Download("/photo.jpg")));
+        QVERIFY(content::DecodeImage(here, jpeg));
         const qint64 decodeMs = decodeAlone.elapsed();
+        QCOMPARE(here.size(), QSize(4000, 3000));
         QVERIFY2(decodeMs >= 60, "the picture decodes fast enough to show nothing");
 
-        QElapsedTimer sinceTick;
-        qint64 longestPause = 0;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this,
-                [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
-        sinceTick.start();
-        tick.start(5);
+        TPauseMeter meter;
         const QImage fetched = Fetch(server_->Url("/photo.jpg"));
-        tick.stop();
+        const qint64 longestPause = meter.Stop();
         QCOMPARE(fetched.size(), QSize(4000, 3000));
         QVERIFY2(longestPause < std::max<qint64>(decodeMs / 2, 40),
                  qPrintable(QStringLiteral("paused %1 ms; decoding takes %2 ms")
                                 .arg(longestPause)
                                 .arg(decodeMs)));
 
+        TPauseMeter lateMeter;
         QVERIFY(Fetch(server_->Url("/photo.jpg"), QSize(), 1).isNull());
+        // Time for the abandoned decoding to end; a second answer from it is fatal in Fetch.
+        QTest::qWait(static_cast<int>(2 * decodeMs));
+        const qint64 latePause = lateMeter.Stop();
+        QVERIFY2(latePause < std::max<qint64>(decodeMs / 2, 40),
+                 qPrintable(QStringLiteral("paused %1 ms past the limit; decoding takes %2 ms")
+                                .arg(latePause)
+                                .arg(decodeMs)));
     }
 
     // A picture is kept at the size it is shown at, never above it, whatever the file's size.
